Aligning or distributing a selection that contains two linked elements can push one of them off its place, because moving the other drags it along. Each selected element should end up where the command puts it, while linked elements outside the selection are still carried.

PlaceOnAxis calls SetPosition with every flag set, including the one that carries the linked figure by the same step. That is right when the linked figure is not selected, since it has no other way to follow. When it is selected too, AlignFigures and DistributeFigures also give it a position of its own, and the carry can move it away again. The outcome then depends on which of the two figures is placed last.

Take AlignTop with B at y 0.5 selected first and A at y 0.6 selected second, where A's link names B. The target value is 0.5. B is placed at 0.5, then A moves by -0.1 to 0.5 and takes B to 0.4, so the two are not lined up. Distribution has the same problem. With x coordinates 0.2, 0.3 and 1.0, the step is 0.4 and the middle figure goes to 0.6. If its link names the first figure, that figure is carried from 0.2 to 0.5, although the loop leaves the first and last figures alone. With the carry withheld for selected figures, B stays at 0.5 in the first case and the first figure stays at 0.2 in the second.

I want to decide this inside PlaceOnAxis, so both operations follow one rule. Placing the figures a second time would not help when two selected figures are linked to each other, because the later moves would carry them again, and dropping the carry altogether would leave unselected linked figures behind. I ask the selection list through Contains instead of reading IsSelected, because the list is what determines which figures get a place. Contains also leaves the list's cursor alone.

A figure without a link gets the same flags as before. One visible consequence is that two linked figures that are both selected for distribution now take separate slots, even if they started at the same coordinate. Tests should cover both selection orders for a linked pair, an outermost figure linked from a middle one, and an unselected linked figure that is still carried.

@@ -29,8 +29,16 @@
   return axis == AlignAxis::kX ? x : y;
 }
 
-// The other coordinate is read just before placing: moving one figure may carry a linked one.
-void PlaceOnAxis(HyperedgeFigure* figure, AlignAxis axis, float value) {
+// Whether the figure's move may carry its linked figure. One that is selected too has a place of
+// its own in the operation, and a carry would take it away from there.
+bool MayCarryLinked(const Cltn<HyperedgeFigure*>* selection, const HyperedgeFigure* figure) {
+  HyperedgeFigure* linked = figure->LinkedFigure();
+  return linked == nullptr || !selection->Contains(linked);
+}
+
+// Moves the figure on the one axis; its other coordinate is kept.
+void PlaceOnAxis(Cltn<HyperedgeFigure*>* selection, HyperedgeFigure* figure, AlignAxis axis,
+                 float value) {
   float x, y;
   figure->GetPosition(&x, &y);
   if (axis == AlignAxis::kX) {
@@ -38,9 +46,9 @@
   } else {
     y = value;
   }
-  // Every flag: keep inside the map area, rebind to the reference below, carry the linked
-  // figure, and have the path's spline recomputed.
-  figure->SetPosition(x, y, true, true, true, true);
+  // Keep inside the map area, rebind to the reference below, carry a linked figure that is not
+  // selected itself, and have the path's spline recomputed.
+  figure->SetPosition(x, y, true, true, MayCarryLinked(selection, figure), true);
 }
 
 void AlignFigures(Cltn<HyperedgeFigure*>* selection, AlignAxis axis, AlignTarget target) {
@@ -56,7 +64,7 @@
   float value = (smallest + largest) / 2.0f;
   if (target == AlignTarget::kSmallest) value = smallest;
   if (target == AlignTarget::kLargest) value = largest;
-  for (HyperedgeFigure* figure : figures) PlaceOnAxis(figure, axis, value);
+  for (HyperedgeFigure* figure : figures) PlaceOnAxis(selection, figure, axis, value);
 }
 
 // The outermost two figures stay; those between them are spaced evenly in their sorted order.
@@ -75,7 +83,7 @@
   const float end = sorted.back().first;
   const float step = (end - start) / static_cast<float>(count - 1);
   for (std::size_t i = 1; i + 1 < count; ++i) {
-    PlaceOnAxis(sorted[i].second, axis, start + static_cast<float>(i) * step);
+    PlaceOnAxis(selection, sorted[i].second, axis, start + static_cast<float>(i) * step);
   }
 }
 
